The release tool tests check signatures unevenly. The library's own update check is only shown accepting a correct signature, so this test would still pass if that check accepted everything. Program content is tried with one altered byte, script content with no change, and only the first of two signed scripts has its signature verified. After a forced keygen, nothing shows that the new secret and public keys belong together. Please have the tests cover these cases, with the same independent verification for programs and scripts, and keep the present checks. A signature test is most useful when it shows what is refused.

The manifest test rebuilds the documented message by hand and verifies the printed signature with `crypto_sign_verify_detached`. It then tries another name, another version and a program with its middle byte changed. After that it calls `UpdateSignatureProblem` once, with everything correct, and expects no problem.

That last call is the main gap. An `UpdateSignatureProblem` that always returned an empty optional would satisfy it. The negative checks before it do not help, because they go through the local lambda and libsodium, not through the library function. The test therefore needs calls where the library has to return a reason.

The script test has its own copy of the lambda, with a prefix parameter and no version. It captures `bytes` and never varies them, so no check there involves changed content. It also verifies only the signature of `4-2-8.sql`. The signature of `4-2-9.sql` is merely compared for inequality, and a damaged signature would pass that comparison too.

The keygen test derives the public key from the secret key for the first pair. After `--force` it compares the `.pub` file only with standard output, so a secret key that did not match either of them would go unnoticed. I want the same derivation in both places, so it becomes `publicKeyOf`. It returns `nullopt` when the file does not decode to a secret key of the exact length. Comparing that result with the expected text still fails for an undecodable file, so the earlier assertion on `secret` loses nothing.

I could extend each lambda where it stands, but the two message builders would then grow in parallel, and every new content case would have to be written twice. The only structural difference between the messages is the version field. `signedMessage` therefore takes a list of fields, closes each with a NUL and appends the SHA-512 of the content. Three fields give the program message and two give the script message, with the same bytes as the lambdas build now.

I keep the expected message in the test instead of asking the library for it. A test that took the message from the code it checks could not notice when both drift away from the documented format. The decoder `DecodeBase64Exact` stays in use, as it is today, because libsodium takes bare pointers and needs both values at their exact size.

A false result from the verification helper can mean a wrong message or a text that does not decode. To keep the negative checks meaningful, `expectSignatureOver` first asserts that the signature and the public key decode, and that the content is not empty. The non-empty content also matters to `changedContents`, which indexes the first and last bytes. A fatal assertion inside a member function ends only that function, so the manifest test asks `HasFatalFailure` before it goes on to alter the signature.

The content variants are a flipped bit in the first, middle and last byte, one byte missing at the end, and one byte more. Take the script line that starts with `INSERT` and ends with `\r\n`, which is 49 bytes long. Its first byte goes from 0x49 to 0x48, the middle one at index 24 from 0x6E to 0x6F, and the last one from 0x0A to 0x0B. Under the present lines none of these contents is tried against the script signature. Under the new ones each gives a different hash, and verification has to fail.

Scripts get one more content case, with `\r\n` turned into `\n`. That is the change a text-mode transfer would make, and the test already takes care to write the line end untouched. The documented length of 104 bytes, so far only a comment, becomes a check on the rebuilt message: 29 for the prefix, 9 for the name, 2 NULs and 64 for the hash.

For the field variants I keep the present values and add two for the program. One uses the script prefix, the mirror of a check the script test already has. The other moves the `L` from the end of the name to the start of the version. Without separators, both arrangements would give identical bytes, so this case pins down the reason the comment gives for the NULs.

For the library function I use a small table in which each row spoils one argument: the public key, the signature, the name or the version. The other public key comes from a second `keygen` run in the same temporary folder, so it is a valid key that simply does not belong to this signature. The altered signature is decoded, has one bit flipped and is encoded again. It thus keeps its valid form and length and has to be refused by the verification itself.

Changed content needs a file, because `UpdateSignatureProblem` takes a path. I write the variants to a copy in the temporary folder and never touch the program itself. The unchanged copy is checked first and must be accepted. Without that control, a refusal could come from the location of the copy and not from its bytes. I only ask whether a reason is returned, and not for its wording, because these lines do not establish the texts.

I expect these refusals to hold with the library as it stands. The independent check shows that the signature covers exactly the documented fields, and a function that verifies the same message has to reject any other. Its implementation probably reads and hashes the whole file, and the first, last and length variants would show it if some part were skipped.

In the script test, both scripts now go through one loop, each under its own name and with the other's name as a negative case. The inequality of the two signatures stays as a separate check. Files are written through `writeBytes`, which also reports a short write or a failed flush, where the present lines ignore the result of `file.write`. In the keygen test I also check that the run refused because of a lone `.pub` file leaves that file with the old public key.

@@ -6,12 +6,15 @@
 #include "Digest.h"
 #include "UpdateSignature.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,83 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(0);
+}
+
+// Writes the bytes as they are, without text mode, replacing a file that exists. Gives false when
+// not all of them could be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The public key, in Base64, that belongs to the secret key in this file, or nullopt when the file
+// holds no secret key of exactly 64 bytes. The length matters because the derivation takes a bare
+// pointer and no size.
+std::optional<QString> publicKeyOf(const QString &keyPath)
+{
+    // The file goes in untrimmed: the decoder has to accept it just as keygen wrote it.
+    const auto secret = DecodeBase64Exact(QString::fromLatin1(fileBytes(keyPath)), crypto_sign_SECRETKEYBYTES);
+    if (!secret.has_value())
+        return std::nullopt;
+    unsigned char derived[crypto_sign_PUBLICKEYBYTES];
+    crypto_sign_ed25519_sk_to_pk(derived, reinterpret_cast<const unsigned char *>(secret->constData()));
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(derived), sizeof derived).toBase64());
+}
+
+// The message a signature covers, as documented: each field closed by a NUL, then the SHA-512 of
+// the content. The NULs keep the fields apart: without them, moving a character from the end of
+// the name to the start of the version would give the same message.
+QByteArray signedMessage(const QByteArrayList &fields, const QByteArray &content)
+{
+    QByteArray message;
+    for (const QByteArray &field : fields) {
+        message += field;
+        // Added as a char, since a string literal would end at it.
+        message += '\0';
+    }
+    message += QCryptographicHash::hash(content, QCryptographicHash::Sha512);
+    return message;
+}
+
+// Whether libsodium accepts the signature over the message. It reads 64 signature bytes and 32 key
+// bytes without being told a length, so both must have decoded to their exact size first.
+bool verifiesOver(const QString &publicKey, const QString &signatureText, const QByteArray &message)
+{
+    const auto signature = DecodeBase64Exact(signatureText, crypto_sign_BYTES);
+    const auto pk = DecodeBase64Exact(publicKey, crypto_sign_PUBLICKEYBYTES);
+    return signature.has_value() && pk.has_value()
+        && crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature->constData()),
+                                       reinterpret_cast<const unsigned char *>(message.constData()), message.size(),
+                                       reinterpret_cast<const unsigned char *>(pk->constData()))
+        == 0;
+}
+
+// Flips the lowest bit of one byte, 0x40 becoming 0x41 for instance, so the size stays the same.
+template <typename Index>
+QByteArray withFlippedBit(QByteArray bytes, Index at)
+{
+    bytes[at] = char(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+struct TChangedContent
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// The content, which must not be empty, changed in one way at a time: at either end, in the
+// middle, and in its length.
+std::vector<TChangedContent> changedContents(const QByteArray &bytes)
+{
+    return {
+        {"first byte changed", withFlippedBit(bytes, 0)},
+        {"middle byte changed", withFlippedBit(bytes, bytes.size() / 2)},
+        {"last byte changed", withFlippedBit(bytes, bytes.size() - 1)},
+        {"last byte missing", bytes.left(bytes.size() - 1)},
+        {"one byte more", bytes + '\0'},
+    };
 }
 
 // Gives each test its own folder with a key pair freshly made by the tool itself, so a test may
@@ -42,6 +122,26 @@
         // and compared with the .pub file.
         publicKey = run.out.trimmed();
     }
+    // Checks that the signature, under the key of this fixture, verifies over these fields and this
+    // content, and neither over the other field lists nor over a changed content.
+    void expectSignatureOver(const QString &signatureText, const QByteArrayList &fields, const QByteArray &content,
+                             const std::vector<QByteArrayList> &otherFields) const
+    {
+        // With these settled, a refusal below is about the message and not about a text that
+        // cannot be decoded.
+        ASSERT_TRUE(DecodeBase64Exact(signatureText, crypto_sign_BYTES).has_value()) << signatureText.toStdString();
+        ASSERT_TRUE(DecodeBase64Exact(publicKey, crypto_sign_PUBLICKEYBYTES).has_value());
+        ASSERT_FALSE(content.isEmpty());
+        EXPECT_TRUE(verifiesOver(publicKey, signatureText, signedMessage(fields, content)));
+        for (const QByteArrayList &other : otherFields) {
+            SCOPED_TRACE(other.join(' ').toStdString());
+            EXPECT_FALSE(verifiesOver(publicKey, signatureText, signedMessage(other, content)));
+        }
+        for (const TChangedContent &changed : changedContents(content)) {
+            SCOPED_TRACE(changed.name);
+            EXPECT_FALSE(verifiesOver(publicKey, signatureText, signedMessage(fields, changed.bytes)));
+        }
+    }
     // Removes the folder and all it holds when the fixture is destroyed, so scripts, copied keys
     // and .sig files written under it need no cleanup.
     QTemporaryDir dir;
@@ -54,15 +154,8 @@
     EXPECT_EQ(modeOf(key), mode_t(0600));
     EXPECT_EQ(QString::fromLatin1(fileBytes(key + ".pub")).trimmed(), publicKey);
     EXPECT_TRUE(DecodeBase64Exact(publicKey, crypto_sign_PUBLICKEYBYTES).has_value());
-    // The file goes in untrimmed: the decoder has to accept it just as keygen wrote it. The exact
-    // length, 64 bytes, also matters for the derivation below, which takes a bare pointer and no
-    // size.
-    const auto secret = DecodeBase64Exact(QString::fromLatin1(fileBytes(key)), crypto_sign_SECRETKEYBYTES);
-    ASSERT_TRUE(secret.has_value());
     // The public key is the one that belongs to the secret key.
-    unsigned char derived[crypto_sign_PUBLICKEYBYTES];
-    crypto_sign_ed25519_sk_to_pk(derived, reinterpret_cast<const unsigned char *>(secret->constData()));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(derived), sizeof derived).toBase64(), publicKey.toLatin1());
+    EXPECT_EQ(publicKeyOf(key), publicKey);
 
     // Kept to show that the refused run leaves the secret key byte for byte as it was, which the
     // exit code alone would not prove.
@@ -79,6 +172,7 @@
     // key that does not belong to it.
     EXPECT_EQ(runRelease({QStringLiteral("keygen"), QStringLiteral("--out"), key}).exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(key));
+    EXPECT_EQ(QString::fromLatin1(fileBytes(key + ".pub")).trimmed(), publicKey);
 
     // --force gets past the .pub file that stopped the run above. The output has to be a new key,
     // the .pub file has to follow it, and the new secret key has to be private again.
@@ -88,6 +182,8 @@
     EXPECT_NE(forced.out.trimmed(), publicKey);
     EXPECT_EQ(modeOf(key), mode_t(0600));
     EXPECT_EQ(QString::fromLatin1(fileBytes(key + ".pub")).trimmed(), forced.out.trimmed());
+    // The new secret key is the other half of the pair, as it was for the first one.
+    EXPECT_EQ(publicKeyOf(key), forced.out.trimmed());
 }
 
 TEST_F(ReleaseTool, ManifestPrintsTheSignedSection)
@@ -119,39 +215,60 @@
     EXPECT_EQ(lineValue(text, QStringLiteral("SHA1Hash")).size(), 40);
     EXPECT_EQ(lineValue(text, QStringLiteral("CRC32Hash")).size(), 8);
 
-    // The signature covers: prefix NUL name NUL version NUL SHA-512 of the file.
-    const auto signature = DecodeBase64Exact(lineValue(text, QStringLiteral("Ed25519Signature")), crypto_sign_BYTES);
-    // The lambda below dereferences both values, and libsodium reads 64 signature bytes and 32 key
-    // bytes without being told a length, so both must have decoded to their exact size first.
-    ASSERT_TRUE(signature.has_value());
-    const auto pk = DecodeBase64Exact(publicKey, crypto_sign_PUBLICKEYBYTES);
-    ASSERT_TRUE(pk.has_value());
-    auto verifies = [&](const QByteArray &name, const QByteArray &ver, const QByteArray &bytes) {
-        QByteArray message("MolvarSQL update signature v1");
-        // The NUL is added as a char, since a string literal would end at it. The separators keep
-        // the fields apart: without them, moving a character from the end of the name to the start
-        // of the version would give the same message.
-        message += '\0' + name + '\0' + ver + '\0' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha512);
-        return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature->constData()),
-                                           reinterpret_cast<const unsigned char *>(message.constData()), message.size(),
-                                           reinterpret_cast<const unsigned char *>(pk->constData()))
-            == 0;
-    };
+    // The signature covers: prefix NUL name NUL version NUL SHA-512 of the file. The first three of
+    // the other field lists each change one field and leave the rest right. The last one moves a
+    // character from the name to the version, which only the NUL between them tells apart.
+    const QString signatureText = lineValue(text, QStringLiteral("Ed25519Signature"));
+    const QByteArray prefix("MolvarSQL update signature v1");
+    const QByteArray ver = version.toUtf8();
     const QByteArray bytes = fileBytes(program);
-    EXPECT_TRUE(verifies("MolvarSQL", version.toUtf8(), bytes));
-    // This check and the two after it each change one field, the name, the version or the content,
-    // and leave the others right, so each failure shows that this field is covered.
-    EXPECT_FALSE(verifies("MolvarSQL.exe", version.toUtf8(), bytes));
-    EXPECT_FALSE(verifies("MolvarSQL", QByteArray(MOLVAR_CURRENT_VERSION), bytes));
-    QByteArray changed = bytes;
-    // Flips the lowest bit of the middle byte, 0x40 becoming 0x41 for instance, so the size stays
-    // the same and only the hash can tell.
-    changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x01);
-    EXPECT_FALSE(verifies("MolvarSQL", version.toUtf8(), changed));
+    expectSignatureOver(signatureText, {prefix, "MolvarSQL", ver}, bytes,
+                        {{"MolvarSQL script signature v1", "MolvarSQL", ver},
+                         {prefix, "MolvarSQL.exe", ver},
+                         {prefix, "MolvarSQL", QByteArray(MOLVAR_CURRENT_VERSION)},
+                         {prefix, "MolvarSQ", "L" + ver}});
+    // A fatal failure in there ends only that function, and the lines below need a signature and a
+    // content that are not empty.
+    ASSERT_FALSE(HasFatalFailure());
+
     // The library's own check agrees.
-    EXPECT_FALSE(UpdateSignatureProblem(publicKey, lineValue(text, QStringLiteral("Ed25519Signature")),
-                                        QStringLiteral("MolvarSQL"), version, program)
-                     .has_value());
+    const QString name = QStringLiteral("MolvarSQL");
+    EXPECT_FALSE(UpdateSignatureProblem(publicKey, signatureText, name, version, program).has_value());
+    // It gives a reason as soon as one argument is not the one that was signed or signed with. The
+    // other key and the other signature are well formed, so their form is no ground to refuse them.
+    const TReleaseRun otherPair = runRelease(
+        {QStringLiteral("keygen"), QStringLiteral("--out"), dir.filePath(QStringLiteral("other.key"))});
+    ASSERT_EQ(otherPair.exitCode, 0) << otherPair.err.toStdString();
+    const QString otherSignature = QString::fromLatin1(
+        withFlippedBit(QByteArray::fromBase64(signatureText.toLatin1()), 0).toBase64());
+    struct Case
+    {
+        const char *name;
+        QString publicKey;
+        QString signature;
+        QString program;
+        QString version;
+    };
+    const Case cases[] = {
+        {"another public key", otherPair.out.trimmed(), signatureText, name, version},
+        {"another signature", publicKey, otherSignature, name, version},
+        {"another name", publicKey, signatureText, QStringLiteral("AnotherProgram"), version},
+        {"another version", publicKey, signatureText, name, QString::fromLatin1(MOLVAR_CURRENT_VERSION)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(UpdateSignatureProblem(c.publicKey, c.signature, c.program, c.version, program).has_value());
+    }
+    // The unchanged copy is accepted, so the refusals after it come from the content and not from
+    // where the file is.
+    const QString copy = dir.filePath(name);
+    ASSERT_TRUE(writeBytes(copy, bytes));
+    EXPECT_FALSE(UpdateSignatureProblem(publicKey, signatureText, name, version, copy).has_value());
+    for (const TChangedContent &changed : changedContents(bytes)) {
+        SCOPED_TRACE(changed.name);
+        ASSERT_TRUE(writeBytes(copy, changed.bytes));
+        EXPECT_TRUE(UpdateSignatureProblem(publicKey, signatureText, name, version, copy).has_value());
+    }
 }
 
 TEST_F(ReleaseTool, ManifestRefusesWhatItCannotSign)
@@ -278,48 +395,51 @@
     const QString script = dir.filePath(QStringLiteral("4-2-8.sql"));
     const QString other = dir.filePath(QStringLiteral("4-2-9.sql"));
     for (const QString &path : {script, other}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(writeBytes(path, bytes));
     }
     const TReleaseRun run = runRelease({QStringLiteral("sign-scripts"), script, other, QStringLiteral("--key"), key});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // One path per script, in the order of the arguments.
     EXPECT_EQ(run.out, script + ".sig\n" + other + ".sig\n");
 
-    const QString text = QString::fromUtf8(fileBytes(script + ".sig"));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("[MolvarScriptSignature]\n"))) << text.toStdString();
-    EXPECT_EQ(lineValue(text, QStringLiteral("Name")), QStringLiteral("4-2-8.sql"));
-    const auto signature = DecodeBase64Exact(lineValue(text, QStringLiteral("Ed25519Signature")), crypto_sign_BYTES);
-    ASSERT_TRUE(signature.has_value());
-    const auto pk = DecodeBase64Exact(publicKey, crypto_sign_PUBLICKEYBYTES);
-    ASSERT_TRUE(pk.has_value());
     // A script has no version, so the message is prefix, NUL, name, NUL and hash: 29 + 1 + 9 + 1 +
     // 64 = 104 bytes for 4-2-8.sql.
-    auto verifies = [&](const QByteArray &prefix, const QByteArray &name) {
-        QByteArray message = prefix + '\0' + name + '\0' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha512);
-        return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature->constData()),
-                                           reinterpret_cast<const unsigned char *>(message.constData()), message.size(),
-                                           reinterpret_cast<const unsigned char *>(pk->constData()))
-            == 0;
-    };
-    EXPECT_TRUE(verifies("MolvarSQL script signature v1", "4-2-8.sql"));
-    // The prefix keeps the two kinds of signature apart: one made for a script cannot be presented
-    // as one for a program update.
-    EXPECT_FALSE(verifies("MolvarSQL update signature v1", "4-2-8.sql"));
-    EXPECT_FALSE(verifies("MolvarSQL script signature v1", "4-2-9.sql"));
+    const QByteArray prefix("MolvarSQL script signature v1");
+    EXPECT_EQ(signedMessage({prefix, "4-2-8.sql"}, bytes).size(), 104);
+    // What a transfer in text mode would make of the script.
+    const QByteArray otherLineEnd = QByteArray(bytes).replace("\r\n", "\n");
+    struct Case
+    {
+        QString path;
+        QByteArray name;
+        QByteArray otherName;
+    };
+    const Case cases[] = {
+        {script, "4-2-8.sql", "4-2-9.sql"},
+        {other, "4-2-9.sql", "4-2-8.sql"},
+    };
+    QStringList signatures;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString text = QString::fromUtf8(fileBytes(c.path + ".sig"));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("[MolvarScriptSignature]\n"))) << text.toStdString();
+        EXPECT_EQ(lineValue(text, QStringLiteral("Name")), QString::fromLatin1(c.name));
+        const QString signatureText = lineValue(text, QStringLiteral("Ed25519Signature"));
+        // The prefix keeps the two kinds of signature apart: one made for a script cannot be
+        // presented as one for a program update.
+        expectSignatureOver(signatureText, {prefix, c.name}, bytes,
+                            {{"MolvarSQL update signature v1", c.name}, {prefix, c.otherName}});
+        EXPECT_FALSE(verifiesOver(publicKey, signatureText, signedMessage({prefix, c.name}, otherLineEnd)));
+        signatures.append(signatureText);
+    }
     // The same bytes under another name carry a signature of their own.
-    EXPECT_NE(lineValue(QString::fromUtf8(fileBytes(other + ".sig")), QStringLiteral("Ed25519Signature")),
-              lineValue(text, QStringLiteral("Ed25519Signature")));
+    EXPECT_NE(signatures.at(0), signatures.at(1));
 
     // A name the listing would not offer as itself is refused, and nothing of the run is signed.
     for (const char *name : {"script 4-2-9.sql", "4-3-0.sql.sig"}) {
         SCOPED_TRACE(name);
         const QString bad = dir.filePath(QLatin1String(name));
-        QFile file(bad);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(writeBytes(bad, bytes));
         // A correctly named script, passed ahead of the bad one. Signing file by file would leave
         // its .sig behind, so the names have to be checked before anything is written.
         const QString third = dir.filePath(QStringLiteral("4-3-1.sql"));
